In htmlPdf's output, a long footer text on the left runs into the page number and count on the right, so neither can be read there. Keep the two apart on every page, shortening the left text visibly when it is too long and leaving it whole when it fits.

The footer loop draws two strings into the same rectangle, `line`, which spans the full `body.width()`. One is `footerLeft`, aligned left, and the other is the page text, aligned right. Neither call takes account of the other, so nothing stops `footerLeft` from reaching the area of the page text. The string comes from the caller and may well contain free text such as a room name, so its length has no natural limit. The building sheet also goes through `htmlPdf`, which makes this function the right place for the fix rather than one caller's footer string.

I measure the page text with the footer font's metrics on the writer and give `footerLeft` what remains of the width, less one line height as a gap. `elidedText` then shortens the string only when it is wider than that. I choose `Qt::ElideMiddle` because both ends of such a footer probably help to identify the document, whereas cutting at the right would always lose the end. Wrapping the left text is the other option, but the strip is only two and a half lines high, so a long enough text would still not fit. The metrics object already exists as a temporary for the strip height, so I give it a name and use it for both purposes. The height calculation stays the same.

Suppose `body.width()` is 2000 px, the page text is 250 px wide and the footer font's line height is 35 px. A left text of 1900 px currently covers 0 to 1900 while the page text starts at 1750, so they overlap by 150 px. With the new lines the left text may take 1715 px, so it is shortened around an ellipsis and ends before the page text. A left text of 900 px fits and is drawn unchanged.

The width is computed per page, because "10" takes more room than "9" and the page text can therefore grow. A test should pass a very long `footerLeft` and check that the left text is shortened while the page text remains complete, and also that a short `footerLeft` appears in full. Of the footer's values, body height and page count depend on the strip height alone, so pagination should not move.

@@ -182,7 +182,8 @@
         footerFont.setStyleStrategy(QFont::PreferNoShaping);
         // The footer strip is two and a half lines of the 7 pt font and is taken off the page
         // height for the body.
-        const double footer = QFontMetricsF(footerFont, &writer).height() * 2.5;
+        const QFontMetricsF footerMetrics(footerFont, &writer);
+        const double footer = footerMetrics.height() * 2.5;
         const QSizeF body(page.width(), page.height() - footer);
         doc.setPageSize(body);
         // The page count follows from the body size set just above, so it must be read after
@@ -214,9 +215,15 @@
             // the page number and count at its bottom edge.
             p.setFont(footerFont);
             const QRectF line(0, body.height(), body.width(), footer);
-            p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, footerLeft);
-            p.drawText(line, Qt::AlignRight | Qt::AlignBottom,
-                       sheetText(SheetText::Page, english).arg(i + 1).arg(pages));
+            const QString pageText = sheetText(SheetText::Page, english).arg(i + 1).arg(pages);
+            // Both texts share one line, so the left one gets the width the page text leaves, less
+            // a gap of one line height. A longer text loses its middle, which keeps its beginning
+            // and its end readable.
+            const double leftWidth =
+                body.width() - footerMetrics.horizontalAdvance(pageText) - footerMetrics.height();
+            p.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                       footerMetrics.elidedText(footerLeft, Qt::ElideMiddle, leftWidth));
+            p.drawText(line, Qt::AlignRight | Qt::AlignBottom, pageText);
         }
         p.end();
     }
